The JSON object tests only ever remove the member that sorts last, so nothing shows that the members behind a removed one move up correctly. We want removal checked at the front, in the middle and at the back, by QString and by Latin-1 key, and on an object that shares its members with a copy. Otherwise a lost or misplaced member could pass unnoticed.

In CopiesChangeAlone, `original` has the keys "a", "b" and "d". By the time `changed.remove(u"d"_s)` runs, `changed` also has "0", so its keys in order are "0", "a", "b", "d", and "d" is the last of them. The removal of "missing" does nothing, and `take` of "b" then meets "0", "a", "b", where "b" is again the last. The second `take` of "b" finds no member at all. Both removals that succeed therefore have nothing behind them to move.

That matters because JSONObject keeps its members in one sorted block. `removeAt` moves everything after the removed position one place down, destroys the last slot and reduces the size. When the last member goes, the move covers an empty range. If that move were dropped or started one place off, `remove(u"d"_s)` would still return 1 and `take` would still give the right value for "b". With "a" removed from "a", "b", "d", the same mistake would leave wrong keys.

I want two checks, because there are two situations. The first is a new test that empties an object of 100 members, whose keys are the numbers 0 to 99 as text, in the order `scattered` gives. That order should start 0, 19, 38. Key "0" is the front of the sorted list, and "19" then has "18" before it and "2" behind it, so the first two removals already cover the front and the middle. Key "99" is the last in text order, so its removal covers the back. Even numbers go through `remove` with a QString and odd ones through `take` with a Latin-1 view, so both functions and both key forms meet these positions.

After each removal the test compares the remaining keys with a sorted QList from which the same key is removed. Keys alone are not enough, since a value could end up beside the wrong key, so I also check that each remaining value equals the number its key spells. I use ASSERT there, because after the first mismatch the later rounds would only repeat the failure. At the end the object must be empty, which also covers removing the only member left.

The second check belongs in CopiesChangeAlone, because removal from a shared block copies the block before it moves anything. A fresh copy of `original` loses "a", its first member, and must equal an object with "b" and "d" and their old values. I copy `original` and not `changed`, so that the later steps on `changed` run exactly as they do today. The expected result is a literal object and not encoded text, so this check depends only on equality. JSONObject itself needs no change: its present code should satisfy both checks.

@@ -134,6 +134,35 @@
     EXPECT_EQ(JSONValue(built).encode(), decoded.encode());
 }
 
+// Removing must close the gap wherever it is: at the front, between members or at the back.
+TEST(JSONObject, RemovalKeepsTheOtherMembersInOrder)
+{
+    constexpr int count = 100;
+    Object object;
+    QList<QString> expected;
+    for (int i = 0; i < count; ++i) {
+        object.insert(QString::number(i), i);
+        expected.append(QString::number(i));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    for (const int i : scattered(count)) {
+        const QString key = QString::number(i);
+        // Even numbers go by QString and odd ones by Latin-1 view, so both forms meet gaps throughout.
+        if (i % 2 == 0) {
+            EXPECT_EQ(object.remove(key), 1) << i;
+        } else {
+            EXPECT_TRUE(object.take(QLatin1StringView(key.toLatin1())) == JSONValue(i)) << i;
+        }
+        expected.removeOne(key);
+        ASSERT_EQ(keysOf(object), expected) << "after " << i;
+        for (auto it = object.cbegin(); it != object.cend(); ++it) {
+            ASSERT_TRUE(it.value() == JSONValue(it.key().toInt())) << it.key().toStdString() << " after " << i;
+        }
+    }
+    EXPECT_TRUE(object.isEmpty());
+}
+
 TEST(JSONObject, CopiesChangeAlone)
 {
     const Object original { { u"a"_s, 1 }, { u"b"_s, JSONValue::object({ { u"c"_s, 2 } }) }, { u"d"_s, nullptr } };
@@ -144,6 +173,12 @@
     changed.insert(u"0"_s, "new");
     EXPECT_EQ(changed.remove(u"d"_s), 1);
     EXPECT_EQ(changed.remove(u"missing"_s), 0);
+    // The removals from "changed" take its last member. This one takes the first, from a block
+    // still shared with the original.
+    Object shorter = original;
+    EXPECT_EQ(shorter.remove(u"a"_s), 1);
+    const Object rest { { u"b"_s, JSONValue::object({ { u"c"_s, 2 } }) }, { u"d"_s, nullptr } };
+    EXPECT_TRUE(shorter == rest);
     EXPECT_TRUE(changed.take(QLatin1StringView("b")) == JSONValue::object({ { u"c"_s, 2 } }));
     // The line before has already taken "b", and taking an absent key gives JSON null instead of
     // failing.
